When a scripted run's record is taken before the first line has gone out, it says nothing about what the run is waiting on. It gives the run's total time, but the wait exchange is empty and the wait time is 0. Those two are filled in only when the run ends without success. A report built from an unfinished run that is stuck waiting for the module therefore cannot explain the delay.

Such a record should carry the latest wait traffic and the time waited so far. Once a line goes out, or the run ends spoken, the record must show no wait.

`snapshot()` is meant to give the record as it stands at that moment. For a run whose `end` is still `RunEnd::Unfinished` it updates one thing besides the running line's exchange, namely `record_.seconds`. If no line has been sent, there is no running line either, so the caller gets a record with a total time and nothing else that describes the situation.

The information already exists. `finish()` joins `waitRecords_` into `waitExchange` and computes `waitSeconds` from `waitSince_`, but only when the end is not `RunEnd::Spoken` and `record_.sent` is empty. An unfinished run has not reached `finish()`, so the kept records stay inside the recorder. This matters because `Unfinished` also stands for a program that ended without saying how, and then the last snapshot is probably all that a report has to work with. `ScriptedRun` hands `snapshot()` out through a callback, so records are indeed requested from outside the normal end of a run.

Take a run that begins, writes a few status polls and hears nothing, with `waitSince_` at 0. A snapshot taken 12 seconds in has `seconds` at about 12, an empty `waitExchange` and `waitSeconds` at 0 under the present code. With the change, `seconds` is still about 12, `waitExchange` holds the polls that were recorded and `waitSeconds` is about 12 as well. A reader can then tell that the whole time went into waiting for the module.

Filling the fields in `snapshot()` has a consequence that `finish()` alone never had. The fields live in `record_`, which persists from one snapshot to the next, so a value written early stays there until something resets it. Suppose the snapshot at 12 seconds is followed by the first line at 15 seconds and another snapshot at 20 seconds. Without a reset, the second record would list a sent line and still claim a wait of 12 seconds. `lineWritten()` therefore clears the wait just before it appends the new `SentLine`, because from then on the line's own exchange is what matters.

The same staleness can arise at the end of the run. A run with nothing to send can be snapshotted while it waits and then finish as `RunEnd::Spoken` with `record_.sent` still empty. The present condition in `finish()` skips the wait fields in that case, which is harmless today because nothing has filled them earlier. Once a snapshot can fill them, skipping is not enough, so `finish()` needs a branch that clears them. The final record of a spoken run then has no wait, exactly as it has none now.

I considered returning a separate copy of the record from `snapshot()` with the wait filled in, which would avoid the resets. However, the function returns a `const RunRecord &`, and it already writes the running exchange and the total time into `record_`. Working on the same object follows that pattern and keeps the signature that callers depend on. I also considered having `snapshot()` clear the fields itself whenever a line has been sent. That would leave stale values in the object that `record()` exposes until the next snapshot, so clearing at the moment the wait ends is more direct.

Two places now need to fill the fields and two need to clear them, so I put each operation in a small function in an unnamed namespace. They take the record as an argument, which means the class declaration does not have to change. The filling function receives the kept records and the nanoseconds waited, and it uses the same join and the same conversion to seconds that `finish()` uses today. A mid-run record and a final one therefore describe the wait in the same form.

In both `snapshot()` and `finish()` I read the timer once and derive the total time and the wait time from that one value. At present `finish()` reads `sinceBegin_` twice, so the two figures can differ by a tiny amount even when the wait covers the entire run. With a single reading they agree exactly when `waitSince_` is 0. This has no practical effect on a report, but it makes the relation between the two figures easy to check.

A snapshot taken before any traffic is a valid case too: `waitExchange` is empty because there is nothing to join, while `waitSeconds` still counts up. A snapshot taken after `finish()` leaves the wait fields alone, because `end` is no longer `Unfinished`, so the cause and the wait recorded at the end are preserved.

A test should begin a run, feed it a poll through `traffic()`, and check that a snapshot contains the poll's text in `waitExchange` and that `waitSeconds` equals `seconds`. It should then write a line and check that the next snapshot has an empty `waitExchange` and `waitSeconds` at 0. A second test should take a snapshot while waiting, finish as `RunEnd::Spoken` without a line and expect no wait. A third should finish as `RunEnd::TimedOut` without a line and expect the wait to be there.

@@ -5,6 +5,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts into the record what a run that has sent no line yet waited on, and how long
+// (nanoseconds).
+void noteWait(RunRecord &record, const QStringList &waitRecords, qint64 nsecs)
+{
+    record.waitExchange = waitRecords.join(QString());
+    record.waitSeconds = double(nsecs) / 1e9;
+}
+
+// Takes the wait out again: a record taken while the run waited may have left it there.
+void clearWait(RunRecord &record)
+{
+    record.waitExchange.clear();
+    record.waitSeconds = 0;
+}
+
+} // namespace
 
 void RunRecorder::begin()
 {
@@ -18,8 +37,14 @@
     flushWrite();
     if (exchangeLine_ >= 0)
         record_.sent[exchangeLine_].exchange = exchange_.text();
-    if (record_.end == RunEnd::Unfinished)
-        record_.seconds = double(sinceBegin_.nsecsElapsed()) / 1e9;
+    if (record_.end == RunEnd::Unfinished) {
+        const qint64 now = sinceBegin_.nsecsElapsed();
+        record_.seconds = double(now) / 1e9;
+        // With no line out there is no exchange to show: the wait so far says what the run
+        // is held up by, should this be the last record taken of it.
+        if (record_.sent.isEmpty())
+            noteWait(record_, waitRecords_, now - waitSince_);
+    }
     return record_;
 }
 
@@ -107,6 +132,8 @@
     int pass = 1;
     if (!record_.sent.isEmpty())
         pass = record_.sent.last().pass + (index <= record_.sent.last().index ? 1 : 0);
+    // The wait for the first line is over; from here the line's exchange tells the story.
+    clearWait(record_);
     record_.sent.append({pass, index, 0, LineVerdict::Running, {}, {}, {}});
     pending_ = true;
     pendingSince_ = line ? line->nsecs : sinceBegin_.nsecsElapsed();
@@ -180,11 +207,14 @@
     closeExchange();
     record_.end = end;
     record_.cause = cause;
-    record_.seconds = double(sinceBegin_.nsecsElapsed()) / 1e9;
-    if (end != RunEnd::Spoken && record_.sent.isEmpty()) {
-        record_.waitExchange = waitRecords_.join(QString());
-        record_.waitSeconds = double(sinceBegin_.nsecsElapsed() - waitSince_) / 1e9;
-    }
+    const qint64 now = sinceBegin_.nsecsElapsed();
+    record_.seconds = double(now) / 1e9;
+    // A run that ended spoken without a line has no wait to explain, even if a record taken
+    // on the way showed one.
+    if (end != RunEnd::Spoken && record_.sent.isEmpty())
+        noteWait(record_, waitRecords_, now - waitSince_);
+    else
+        clearWait(record_);
 }
 
 void RunRecorder::settle(LineVerdict verdict, const QString &detail)
